When `Cp932Converter` on Windows converts from UTF-8 and the input stops partway through a character, `convert` returns `EILSEQ`, the same value it gives for bytes that are simply wrong. In the other direction, a CP932 lead byte at the very end already gives `EINVAL`, as iconv does. Please make the UTF-8 direction draw the same distinction: `EINVAL` when more bytes could still complete the last character, `EILSEQ` when they could not. A caller can then tell a cut text from a broken one. The output and the position where conversion stops must stay as they are.

`convert` takes characters off the front of `in` until it is empty or one of the two helpers fails. The helpers return a plain `bool`, so by the time a failure reaches the loop its cause is lost, and the loop works out the error again from what is left in `in`. That check begins with `toUtf8 &&`, so `EINVAL` is possible only when reading CP932. Every failure of `takeUtf8Character` comes out as `EILSEQ`, including the one where the text merely ends too early.

The header promises `EILSEQ` or `EINVAL` without limiting either to a direction, and the comment in the loop names iconv as the model. iconv uses `EINVAL` for an incomplete character at the end of the input and `EILSEQ` for an invalid one. Someone feeding UTF-8 in pieces needs exactly that difference, because an incomplete tail can be kept until the next piece arrives, while an invalid one cannot be saved.

The smallest change would be a second condition beside `cut` in the loop. I prefer to let the helpers return the errno themselves, with 0 for success. Each of them already knows why it stops: the CP932 one fails its size check precisely when a lead byte stands alone, and the UTF-8 one has a separate branch for a front that is not a valid sequence. The loop then only passes the value on, and no longer asks `IsDBCSLeadByteEx` about a byte that the helper has just classified.

For CP932 this keeps today's results. `length` is 2 only for a lead byte, so `in.size() < length` holds only when one lead byte is left, which is the very case that `cut` describes. The byte 0x80 is refused before that check and stays `EILSEQ`, as does any pair that `MultiByteToWideChar` rejects.

The UTF-8 side needs more care than comparing `in.size()` with the length that the lead byte announces. A short tail may already be beyond repair: E3 41 announces three bytes, but 41 is no continuation byte, and C0 can only begin an overlong form. Calling those incomplete would make a caller wait for bytes that cannot help. The question is therefore whether any continuation exists that makes the sequence valid.

I can answer that with `utf8SequenceLength` instead of writing the UTF-8 rules down a second time. The tail is filled up to its announced length, once with 0x80 and once with 0xBF, and it counts as incomplete if either result is valid. Both fillers are needed when only the lead byte is present. E0 and F0 refuse a second byte of 0x80, because it would be overlong, but accept 0xBF; ED and F4 refuse 0xBF, because it would give a surrogate or a value past U+10FFFF, but accept 0x80. Once the second byte is there, any continuation byte will do for the rest.

Take the input 41 E3 81, which is the letter A followed by the first two bytes of あ. At present `A` is appended, `utf8SequenceLength` gives 0 for the remaining E3 81, and `convert` returns `EILSEQ`. With the change, E3 81 80 is a valid sequence, so the result is `EINVAL`, with `A` in `out` and `in` still standing at E3. For ED A0, the start of a surrogate, neither filler gives a valid sequence, so it returns `EILSEQ` both before and after.

A complete character that has no CP932 code, such as an emoji, still fails through `usedDefault` and stays `EILSEQ`. The same emoji cut after three bytes becomes `EINVAL`, because the missing byte is what stops the conversion first. A stray continuation byte at the front has an announced length of 0, so the size comparison sends it straight to `EILSEQ`. The callers in `ShiftJis.cpp` only compare the result with 0, and every failure remains nonzero, so they behave as before.

A test should pin down `EINVAL` for E3 81 and for the lone lead bytes E0, ED, F0 and F4, since those four exercise both fillers. It should expect `EILSEQ` for E3 41, C0, ED A0 and a lone 0x80, and check after each failure that `in` still begins at the offending character. A lone CP932 lead byte such as 0x82 should also be checked for `EINVAL`, because that decision moves into the helper.

@@ -12,26 +12,42 @@
 
 constexpr UINT kCp932 = 932;
 
-// One CP932 character at the front of in, as UTF-8; false when it is not one. Character by
+// One CP932 character at the front of in, as UTF-8. Returns 0, else the errno as iconv tells
+// it: EINVAL when in ends inside the character, EILSEQ when it is not one. Character by
 // character, so that a failure stands at the character that caused it, as iconv's does.
-bool takeCp932Character(std::string_view& in, std::string& out) {
+int takeCp932Character(std::string_view& in, std::string& out) {
     // Windows reads 0x80 as U+0080, a control character; CP932 has no such code, and iconv
     // on Linux refuses it.
-    if (static_cast<unsigned char>(in.front()) == 0x80) return false;
+    if (static_cast<unsigned char>(in.front()) == 0x80) return EILSEQ;
     const bool lead = ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(in.front())) != 0;
     const int length = lead ? 2 : 1;
-    if (in.size() < static_cast<std::size_t>(length)) return false;
+    if (in.size() < static_cast<std::size_t>(length)) return EINVAL;
     wchar_t wide[2];
     const int n = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, in.data(), length, wide, 2);
-    if (n <= 0) return false;
+    if (n <= 0) return EILSEQ;
     out += utf8FromWide(std::wstring_view(wide, static_cast<std::size_t>(n)));
     in.remove_prefix(static_cast<std::size_t>(length));
-    return true;
+    return 0;
 }
 
-bool takeUtf8Character(std::string_view& in, std::string& out) {
+// Whether in ends inside its first UTF-8 character, so that more bytes could still complete
+// it. E0, ED, F0 and F4 allow only a part of the continuation bytes to follow them, but that
+// part always holds 0x80 or 0xBF, so trying these two is enough.
+bool endsInsideUtf8Character(std::string_view in) {
+    const std::size_t announced = utf8LeadLength(static_cast<unsigned char>(in.front()));
+    if (in.size() >= announced) return false;
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(in);
+        completed.resize(announced, filler);
+        if (utf8SequenceLength(completed) == announced) return true;
+    }
+    return false;
+}
+
+// The same for one UTF-8 character at the front of in, as CP932.
+int takeUtf8Character(std::string_view& in, std::string& out) {
     const std::size_t length = utf8SequenceLength(in);
-    if (length == 0) return false;
+    if (length == 0) return endsInsideUtf8Character(in) ? EINVAL : EILSEQ;
     const std::wstring wide = wideFromUtf8(in.substr(0, length));
     char bytes[8];
     BOOL usedDefault = FALSE;
@@ -39,10 +55,10 @@
     const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(),
                                         static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
                                         &usedDefault);
-    if (n <= 0 || usedDefault) return false;
+    if (n <= 0 || usedDefault) return EILSEQ;
     out.append(bytes, static_cast<std::size_t>(n));
     in.remove_prefix(length);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +78,8 @@
 int Cp932Converter::convert(std::string_view& in, std::string& out) {
     const bool toUtf8 = state_->direction == Direction::ToUtf8;
     while (!in.empty()) {
-        if (!(toUtf8 ? takeCp932Character(in, out) : takeUtf8Character(in, out))) {
-            // A lead byte at the very end is an incomplete character, as iconv tells it.
-            const bool cut = toUtf8 && in.size() == 1 &&
-                             ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(in.front()));
-            return cut ? EINVAL : EILSEQ;
-        }
+        const int error = toUtf8 ? takeCp932Character(in, out) : takeUtf8Character(in, out);
+        if (error != 0) return error;
     }
     return 0;
 }
